A connection can end without its segment's data and not say so. When the server closes an answer cleanly before a segment of known size is complete, the connection reports DL_FINISHED although bytes are still missing. When the partial file can't be opened, the failure event carries an empty hash, there is no failure reason, and bytes stored by earlier runs are not counted. A missing reply gives no reason either. In these cases the connection should report DL_FAILED under its own hash, with a reason, an error text and correct stored and remaining counts. Segments without a known end must still finish when the server ends the answer.

The task learns about a connection from two sources: the status event, which carries a hash, and the accessors, such as `failure()`, `errorText()`, `storedCount()` and `remaining()`. Both have to be right at the moment a connection ends, because the task then chooses between a retry, another request and giving up. I see two places where they are wrong, one at the end of an accepted answer and one in the constructor.

The first is the computation of `clean` in `onFinished()`. It is true when there is no write error and either the segment is complete, or the connection was not aborted and the reply reports `NoError`. The second alternative does not look at the size at all. The comment above it says that the byte count tells, and that the error decides only without a size, but the expression lets `NoError` override the byte count for a segment of any size.

The text "The answer ended early" confirms that this is an oversight. It is chosen only when `clean` is false, the connection is not aborted and the reply's error is `NoError`. Without a write error, those last two conditions already make `clean` true, and the one later assignment that clears it also records `SizeChanged`. So the author meant to report a short answer, but that text can't be reached today.

Take a segment from 0 to 999, so a block of 1000 bytes, whose answer delivers 500 bytes and then ends without an error. At present `remaining()` is 500 and `complete` is false, yet `clean` is true, so the event says `DL_FINISHED` and `failure()` stays `None`. With the new condition `clean` is false, the event says `DL_FAILED`, the failure is `Network` and the text reads "The answer ended early (500 of 1000 bytes stored)".

I can't simply require `complete` everywhere. A segment of a file of unknown size has no bound, and `boundedBlock()` turns its wrapped block size of 0 into the largest `quint64`. Such a segment is never complete by count, so the server's clean end is the only sign that it is done. The size check on a whole-body answer already draws this line by comparing `m_blockSize` with half of the maximum. I give that comparison a name, `isBounded()`, and use it in both places, so that the two decisions can't drift apart. Its result in the size check stays the same.

For the failure kind of a short answer I considered `SizeChanged`, since the opposite case, a whole body longer than the file, is reported that way. But a body that ends early without an error is ambiguous. The file may have shrunk, the server may send less than was asked for, or the connection may have closed on an answer that never announced its length. Extra bytes prove that the file differs, whereas missing bytes prove only that they did not come. `Network` is the kind for a cut connection, and it leaves the task free to ask again from what is stored.

I put the counts into the text because the task may end up showing it once its retries are used up, and "500 of 1000 bytes" says more than a bare statement. `storedCount()` includes earlier runs, so the first number is the progress of the whole segment and not only of this connection. The text is built only when the segment is bounded, because an unbounded one that ends with `NoError` and without an abort is clean. The huge placeholder size therefore never reaches a user.

The second problem is the order of the constructor. The file is opened before `m_hash`, `m_blockSize`, `m_completedBase` and `m_lastActivityMs` are set. If the open fails, the constructor dispatches `DL_FAILED` with an `m_hash` that is still empty, so the task probably can't match the event to the connection. Nothing records a `Failure` either, although the system's reason is at hand and goes only to the log.

The counts are wrong on that path as well. Take a segment from 1000 to 1999 with 400 bytes stored by an earlier run, requested with a Range header, whose partial file can't be opened. Today `storedCount()` gives 0, because the base has not been set, and `remaining()` gives 0, because `m_blockSize` is still 0. One accessor says that nothing is stored and the other that nothing is missing. Once the state is set first, they give 400 and 600, the hash is the segment's own, and `failure()` is `WriteError` with the file's error string.

The simplest cure is to move these assignments ahead of the open, since they need only `info` and the reply. I prefer that to setting the hash separately in the failing branch, because then each early return leaves the object in the same consistent state, and a later early return would get it as well. `WriteError` is the right kind for a failed open: the task already answers that kind by failing with "Can't write the partial file" and the error text, which is exactly what the user needs to know here. That is a change a caller will notice, since today the kind is `None`.

Moving the setup means that it must cope with a null reply, which the constructor accepts. The hash computation already handles this. `m_ranged` gets the same check, so it is false without a reply. A request that went out without a Range header fetches the body from its first byte, so its base remains 0. Without any reply nothing starts over, so the stored bytes of earlier runs count, and `m_completedBase` takes `info.dlCompleted()`. That branch now also records `Network` with the text "The request was not sent", where so far it gives no reason at all.

`m_lastActivityMs` moves for the same reason. The task compares it with the current time to detect stalled connections, and a zero would make a connection that has just failed look silent for a very long time. For a connection that starts normally, the clock is now read just before the file is opened instead of just after, which makes no practical difference.

The rest of the end handling keeps its results. A complete segment is still clean after an abort, which matters when the connection is stopped because the server sends more than the segment. An aborted incomplete connection still says "Operation canceled", and a reply with an error of its own still passes on `errorString()`. I replace the nested conditional expression with a plain `if` chain, because a third text with arguments would make it hard to read. The whole body that is longer than the file still becomes `SizeChanged`.

Tests should pin down four cases. A bounded segment with a short, error-free answer must give `DL_FAILED`, `Network` and the right `remaining()`, while the same answer to an unbounded segment must still give `DL_FINISHED`. A path that can't be opened, for example a directory, must give an event whose hash equals `peerHash()` for the segment and address, together with `WriteError` and the counts from `info`. A null reply must give `Network` and a text that is not empty. What I still have to check is how the task counts retries when a server keeps sending short but useful answers, since each of those now arrives as a failure.

@@ -45,6 +45,20 @@
     return block == 0 ? std::numeric_limits<quint64>::max() : block;
 }
 
+// Whether a block size from boundedBlock() is a real one, which the bytes
+// received can be counted against.
+bool isBounded(quint64 block)
+{
+    return block < std::numeric_limits<quint64>::max() / 2;
+}
+
+// The failure text of an answer that ended without an error, but before the
+// segment did.
+QString endedEarlyText(quint64 stored, quint64 block)
+{
+    return QStringLiteral("The answer ended early (%1 of %2 bytes stored)").arg(stored).arg(block);
+}
+
 // The failure text of an answer that is not the segment's bytes.
 QString statusText(int code)
 {
@@ -62,11 +76,25 @@
 {
     qCDebug(lcDownloader) << Q_FUNC_INFO << " info is " << info;
 
+    // Set before anything can fail: the task finds a connection by its hash,
+    // and asks it for its counts even when it never started.
+    m_hash = peerHash(info, m_reply ? m_reply->request().url().toString() : QString());
+    m_blockSize = boundedBlock(info);
+    m_ranged = m_reply && m_reply->request().hasRawHeader("Range");
+    // Only a request for the whole body starts over; otherwise the bytes of
+    // earlier runs count.
+    m_completedBase = (m_reply && !m_ranged) ? 0 : info.dlCompleted();
+    m_lastActivityMs = DLTimings::nowMs();
+    qCDebug(lcDownloader) << Q_FUNC_INFO << "peer hash [" << m_hash << "] for peer " << info << " start pos "
+                          << info.rangeStart();
+
     m_file->setFileName(info.filePath());
     // Unbuffered: every chunk goes straight to the file at its offset, and the
     // flush before a progress report has nothing left to copy.
     if (!m_file->open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
         qCCritical(lcDownloader) << Q_FUNC_INFO << "open error for " << m_file->fileName() << m_file->errorString();
+        // Asking again would not help: the task has to know it is the file.
+        reject(Failure::WriteError, m_file->errorString());
         m_finished = true;
         if (m_reply)
             m_reply->abort();
@@ -75,20 +103,13 @@
         return;
     }
 
-    m_hash = peerHash(info, m_reply ? m_reply->request().url().toString() : QString());
-    m_blockSize = boundedBlock(info);
-    qCDebug(lcDownloader) << Q_FUNC_INFO << "peer hash [" << m_hash << "] for peer " << info << " start pos "
-                          << info.rangeStart();
-
     if (!m_reply) {
+        reject(Failure::Network, QStringLiteral("The request was not sent"));
         m_finished = true;
         if (m_dispatch)
             m_dispatch->dispatchDownloadStatus(m_hash, DLStatusEvent::DL_FAILED, true);
         return;
     }
-    m_ranged = m_reply->request().hasRawHeader("Range");
-    m_completedBase = m_ranged ? info.dlCompleted() : 0;
-    m_lastActivityMs = DLTimings::nowMs();
     m_reply->setReadBufferSize(DLRateLimiter::instance()->replyBufferSize(ReplyBufferSize));
     connect(m_reply, &QNetworkReply::readyRead, this, &DLTaskPeer::onReadyRead, Qt::DirectConnection);
     connect(m_reply, &QNetworkReply::finished, this, &DLTaskPeer::onFinished, Qt::DirectConnection);
@@ -283,7 +304,7 @@
             m_completedBase = 0;
             // A file of known size that now has another length is another file.
             const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-            if (m_blockSize < std::numeric_limits<quint64>::max() / 2 && m_info.startIndex() == 0 && length.isValid()
+            if (isBounded(m_blockSize) && m_info.startIndex() == 0 && length.isValid()
                 && length.toULongLong() != m_blockSize) {
                 reject(Failure::SizeChanged, QStringLiteral("The file on the server has another size now (%1 bytes, %2 expected)")
                                                  .arg(length.toULongLong())
@@ -453,18 +474,27 @@
             writeAvailable(true);
         closeFile();
         const bool complete = remaining() == 0;
-        // A body cut short (dropped connection, stop) is not a finished
-        // segment; the byte count tells, and without a size the error.
-        bool clean = !m_writeError && (complete || (!m_aborted && m_reply->error() == QNetworkReply::NoError));
+        const bool endedByServer = !m_aborted && m_reply->error() == QNetworkReply::NoError;
+        // A body cut short (dropped connection, stop, an answer for less than
+        // was asked) is not a finished segment, even when it ends without an
+        // error: the byte count tells. Only a segment without a bound has no
+        // count to check, and ends where the server ends it.
+        bool clean = !m_writeError && (complete || (endedByServer && !isBounded(m_blockSize)));
         if (m_fromStart && m_excess) {
             // A whole body longer than the file: the server has another file now.
             reject(Failure::SizeChanged, QStringLiteral("The file on the server is longer now than expected"));
             clean = false;
         }
-        if (!clean && !m_writeError && m_failure == Failure::None)
-            reject(Failure::Network, m_aborted ? QStringLiteral("Operation canceled")
-                                     : m_reply->error() == QNetworkReply::NoError ? QStringLiteral("The answer ended early")
-                                                                                  : m_reply->errorString());
+        if (!clean && !m_writeError && m_failure == Failure::None) {
+            // Too few bytes do not prove another file, as too many do: the
+            // task may ask for the rest.
+            if (m_aborted)
+                reject(Failure::Network, QStringLiteral("Operation canceled"));
+            else if (endedByServer)
+                reject(Failure::Network, endedEarlyText(storedCount(), m_blockSize));
+            else
+                reject(Failure::Network, m_reply->errorString());
+        }
         m_finished = true;
         if (m_dispatch)
             m_dispatch->dispatchDownloadStatus(m_hash, clean ? DLStatusEvent::DL_FINISHED : DLStatusEvent::DL_FAILED,
